When the first-hour scenario breaks, it is hard to see where. A failed tap or a letter that cannot be found does not end the play, so the test carries on from a broken state, and taps that never clear a level can keep it running forever. The run should end at its first fatal failure, and also when a level is not cleared within five minutes of game time or the level does not rise by exactly one. The failure report should show game times, the restart, the book and the quit question, the log complaints, and a final screenshot.

The scenario is one long test built from helpers that return void and use ASSERT macros inside. In GoogleTest a fatal assertion only returns from the function it stands in. When `PlayUntil(7)` fails, the test body simply goes on to the next statement: it waits for level 7 on disk, and in the later parts it opens the book or keeps tapping. The first message is then followed by others that are only consequences of it.

The more serious case is inside `PlayUntil`. Its loop has one exit besides success, which is `TakeOneStep` returning false, and that happens only when no screen could be answered for 30 s. `TakeOneStep` reports success as soon as `Act` returns a non-empty text. I know that the tap helpers assert internally and return void, so `Act` still names its answer after such an assertion has failed.

Take level 5 with a letter missing from the grid. Under the present lines the spelling helper fails its assertion and returns, `Act` answers "spelled", `TakeOneStep` stores "5 spelled" and returns true, and the record's level stays at 5. The loop condition 5 < 7 still holds. If the screen still takes touches, the same thing happens again, with no bound on how often. The run hangs instead of failing.

With the new lines, the same input ends at once. The failure is already recorded when `Act` returns, so `TakeOneStep` notes "spelled (failed)" with the time and the level, and returns false. The assertion in `PlayUntil` then fails with the name of the dialog on top, and `ASSERT_NO_FATAL_FAILURE` in the test body ends the hour there.

A wait can also fail without `Act` doing anything, because the wait helper follows tutorial guides between frames and taps them with the same asserting helper. For that reason the predicate in `TakeOneStep` asks `HasFatalFailure()` before it calls `Act`. The step then stops on the next check instead of using up its 30 s, and the report says "failed while waiting".

Stopping on failures does not cover taps that succeed but lead nowhere, such as a map point that never opens a level. So `PlayUntil` also remembers when the level last rose and fails once `kLevelSeconds`, 300 seconds of game time, have passed without a rise. I considered a limit on the number of steps, but one step may be a quick tap or a whole spelled level, so a count says little. Game time on the manual clock is deterministic and does not depend on the speed of the machine.

The value should be generous, because it is there to stop a loop and not to measure pace. A level normally consists of a few answers plus the flight of its words, which is probably well under a minute. The limit is checked after each step, so a step in progress can run past it a little, which does no harm.

The same loop can pin down something the scenario takes for granted: the record advances one level at a time. Today a jump from 4 to 6 would satisfy `level < 7` just as well as two honest clears. The new loop compares each change with `at + 1` and fails otherwise. One step spells at most one screen, so a correct game rises by one between two looks at the record. A level that falls is caught by the same comparison.

`UntilOnTheMap` needs the same care, since its predicate taps the close button of the pre-level dialog. If that tap fails, the present code keeps polling and may try it again. I let the predicate end the wait on a fatal failure and return before the extra second on the map. When the map just never comes, the message now names what is on top instead.

The message in `PlayUntil` reads `StackNames().back()`, which is undefined behaviour if the stack is empty. An empty stack is one of the states in which nobody can answer a screen, so the diagnostic could crash at the moment it is needed. `TopName` returns "an empty stack" for that case and is used wherever a message names the dialog on top.

The report also leaves out parts of the story. `steps_` holds only the answers given in `TakeOneStep`, so a failure after the restart shows no sign that the program started again, and no line carries a time. A small `Note` writes the game time, the record's next level and what was done, and the restart, the book, the arrival on the map and the quit question use it too. The restart is noted before `Restart()`, because the record belongs to the runtime that goes away. Times begin again after it, as the clock belongs to the new engine.

Ending early has a cost: the log check at the end of the test is then not reached. A line such as "no fly target" may be the very cause of the stall, so `TearDown` now prints how often each complaint was logged. Both places read the same `kComplaints` list, so the final check still looks for the same four fragments. I use `log_.Count` in the report and not `Lines()`, because the log's own rule is to read the lines only once the writers are done, and a broken run may still have workers going.

`TearDown` gets two smaller changes. A failed `Start()` now leads straight there, and in that state the interface manager may not exist, so the stack is listed only when there is one. Last of all it takes a screenshot named "failure", which the existing helper writes only when the screenshot folder is set. It comes after the text, so a rendering problem cannot swallow the report.

In the test body the helper calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the taps on the book and on the quit question's button. `map` is also checked before its view is read, since `UntilOnTheMap` lets another second pass after it last saw the map on top. The existing checks on level, coins and the chest stay, and the tap log gets the same lines as before because `Note` does not write there. Worth trying by hand is a wrong letter, which should end the run at that level.

@@ -2,8 +2,9 @@
 // map between sections with its chests, the map book, a restart of the program halfway and the back key
 // on the map. Whatever screen comes up next is answered as a player would answer it. With
 // QUILL_SCREENSHOT_DIR set each step's screen is written there; with QUILL_TAP_LOG every tap, for
-// scripts/check_first_hour_window.sh to replay in a window. A failure prints the steps taken, the
-// interface tree and the routines.
+// scripts/check_first_hour_window.sh to replay in a window. The hour ends at its first fatal failure, and
+// when taps go on but no level is cleared. A failure prints the steps taken with their game times, the
+// stack, the complaints logged, the interface tree and the routines; its last screen is written as well.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -32,17 +33,27 @@
     std::cout << "--- steps\n";
     for (const std::string& s : steps_) std::cout << s << "\n";
     std::cout << "--- stack\n";
-    for (const std::string& name : StackNames()) std::cout << name << "\n";
+    if (VUIManager::Instance())  // there may be none when the start itself failed
+      for (const std::string& name : StackNames()) std::cout << name << "\n";
+    std::cout << "--- complaints logged\n";
+    for (const char* complaint : kComplaints)
+      if (const int count = log_.Count(complaint); count > 0) std::cout << count << " x " << complaint << "\n";
     std::cout << "--- interface tree\n" << engine::DumpUi(Eng().GetScene()) << "\n--- routines\n"
               << Eng().Routines().Dump() << "\n";
-  }
-
-  // Answers the screen on top once it takes touches; false when nothing could be done within 30 s.
+    Shot("failure");
+  }
+
+  // Answers the screen on top once it takes touches; false when nothing could be done within 30 s, or
+  // when a tap on the way failed.
   bool TakeOneStep() {
     std::string done;
-    const bool acted = Until([&] { return !(done = Act()).empty(); }, 30);
-    if (acted) steps_.push_back(std::to_string(Record().Members().level) + " " + done);
-    return acted;
+    Until([&] { return HasFatalFailure() || !(done = Act()).empty(); }, 30);
+    if (HasFatalFailure()) {
+      Note(done.empty() ? "failed while waiting" : done + " (failed)");
+      return false;
+    }
+    if (!done.empty()) Note(done);
+    return !done.empty();
   }
   std::string Act() {
     if (auto* screen = Top<PuzzleGame2Dialog>(); screen && screen->GetTouchEnabled()) {
@@ -88,9 +99,20 @@
     }
     return {};
   }
-  // Runs steps until the record's next level is `level`, failing on a screen nobody answers.
+  // Runs steps until the record's next level is `level`, one level at a time. Fails on a screen nobody
+  // answers, on an answer that failed, and when the answers clear no level for kLevelSeconds.
   void PlayUntil(int level) {
-    while (Record().Members().level < level) ASSERT_TRUE(TakeOneStep()) << "stuck under " << StackNames().back();
+    int at = Record().Members().level;
+    double since = Now();
+    while (at < level) {
+      ASSERT_TRUE(TakeOneStep()) << "stuck under " << TopName() << " at level " << at;
+      if (const int next = Record().Members().level; next != at) {
+        ASSERT_EQ(next, at + 1) << "levels are cleared one at a time";
+        at = next;
+        since = Now();
+      }
+      ASSERT_LT(Now() - since, kLevelSeconds) << "level " << at << " is never cleared; on top: " << TopName();
+    }
   }
   // Waits for the map screen to take touches, with nothing over it.
   void UntilOnTheMap() {
@@ -98,14 +120,34 @@
         [&] {
           auto* map = Top<MainLevelMapDialog>();
           if (auto* pre = Top<MainPreGameDialog>(); pre && pre->GetTouchEnabled()) TapOn(pre->View()->btnClose.Get());
-          return map && map->GetTouchEnabled() && !Flow()->IsSwitchingToLevelMap();
+          return HasFatalFailure() || (map && map->GetTouchEnabled() && !Flow()->IsSwitchingToLevelMap());
         },
-        30));
+        30))
+        << "no map to touch; on top: " << TopName();
+    if (HasFatalFailure()) return;
     Eng().StepSeconds(1);
+    Note("on the map");
   }
   void Shot(const std::string& name) {
     Screenshot(Eng(), ("first_hour_" + std::to_string(++shots_) + "_" + name + ".png").c_str());
   }
+
+  // Adds a line to the steps a failure prints: the game time, the record's next level and what was done.
+  void Note(const std::string& what) {
+    steps_.push_back(std::to_string(Now()) + " s, level " + std::to_string(Record().Members().level) + ": " + what);
+  }
+  // The dialog on top, for failure messages.
+  std::string TopName() const {
+    const std::vector<std::string> names = StackNames();
+    return names.empty() ? "an empty stack" : names.back();
+  }
+
+  // The game time within which the next level must be cleared: far more than a level takes, so only
+  // taps that lead nowhere reach it.
+  static constexpr double kLevelSeconds = 300;
+  // What the log says when something is missing or stalled.
+  static constexpr const char* kComplaints[] = {"no fly target", "not found", "still running after",
+                                                "centerPos is null"};
 
   std::vector<std::string> steps_;
   int shots_ = 0;
@@ -114,31 +156,34 @@
 };
 
 TEST_F(FirstHour, LevelsOneToThirteenByTapsWithTheMapTheBookARestartAndTheBackKey) {
-  Start();
-  PlayUntil(7);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(7));
 
   // The program quits and starts again: a returning player, on the same record.
   ASSERT_TRUE(Until([this] { return LevelOnDisk() == 7; }, 2)) << "the record is on disk";
   const int64_t coins = Record().GetCoin();
   NoteStep("restart");
+  Note("restart");  // before the record goes with its engine; game time begins again after it
   Restart();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Record().Members().level, 7);
   EXPECT_EQ(Record().GetCoin(), coins);
-  ASSERT_TRUE(TakeOneStep());  // the title's Play
-  UntilOnTheMap();
+  ASSERT_TRUE(TakeOneStep()) << "stuck under " << TopName();  // the title's Play
+  ASSERT_NO_FATAL_FAILURE(UntilOnTheMap());
   Shot("map_after_restart");
 
   // The map book from its button, and closed again.
   auto* map = Top<MainLevelMapDialog>();
+  ASSERT_NE(map, nullptr) << "the map is under " << TopName();
   engine::GameObject* bookButton = map->View()->handbookButton.Get();
   ASSERT_TRUE(bookButton && bookButton->ActiveInHierarchy());
-  TapOn(bookButton->GetComponentInChildren<engine::Button>());
+  ASSERT_NO_FATAL_FAILURE(TapOn(bookButton->GetComponentInChildren<engine::Button>()));
+  Note("map book");
   ASSERT_TRUE(Until([this] { return Top<MainMapBookDialog>() != nullptr; }, 2));
   Eng().StepSeconds(0.5);
   Shot("book");
-  TapOn(Top<MainMapBookDialog>()->View()->closeBtn.Get());
-  UntilOnTheMap();
+  ASSERT_NO_FATAL_FAILURE(TapOn(Top<MainMapBookDialog>()->View()->closeBtn.Get()));
+  ASSERT_NO_FATAL_FAILURE(UntilOnTheMap());
 
   // The back key on the map asks whether to quit; No keeps the map.
   NoteStep("key_Escape");
@@ -149,16 +194,17 @@
   auto* quit = Top<VCommonMessageDialog>();
   Eng().StepSeconds(0.5);
   Shot("quit_question");
-  TapOn(quit->View()->buttonTwo2.Get());
+  ASSERT_NO_FATAL_FAILURE(TapOn(quit->View()->buttonTwo2.Get()));
+  Note("no to the quit question");
   ASSERT_TRUE(Until([this] { return Top<MainLevelMapDialog>() != nullptr; }, 2));
 
-  PlayUntil(14);
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(14));
   ASSERT_TRUE(Until([this] { return LevelOnDisk() == 14; }, 2));
   EXPECT_EQ(chests_, 1) << "the chest of levels 1-12, once";
   EXPECT_TRUE(Record().IsSectionRewardTaken(100012));
   // Nothing in the hour is missing or stalled.
   const std::vector<engine::LogCapture::Line>& lines = log_.Lines();
-  for (const char* wolf : {"no fly target", "not found", "still running after", "centerPos is null"})
+  for (const char* wolf : kComplaints)
     for (size_t i = 0; i < lines.size(); ++i)
       EXPECT_EQ(lines[i].text.find(wolf), std::string::npos)
           << (i > 1 ? lines[i - 2].text + "\n" : "") << (i > 0 ? lines[i - 1].text + "\n" : "") << lines[i].text;
